The tests run the combined bold and italic judgement only under ABCDEF+F1, a name that carries no style word. Nothing there checks what happens when the name does carry one: that it still counts beside a regular or upright program, that it suffices when there are no program bytes, or that bold from one source and italic from the other both come through. That is the normal situation for TeX fonts, so a regression would set words in the wrong face unnoticed. Please cover these cases, and the italic answer for an empty program as well.

The combined functions looks_bold and looks_italic are what the rest of the program asks, and they are documented as consulting the name, then the program, then, for the weight, the stems. In the present test they are called inside the font file loop, always with "ABCDEF+F1". Its own comment says that "F1" has no style word once the tag is cut, so these calls exercise only the later sources. The name's part is tested separately, through bold_from_name_words and italic_from_name_words.

That leaves the joining of the sources unpinned. If looks_bold asked the program first and accepted its No, or ignored the name altogether, the name functions would still answer correctly and the "ABCDEF+F1" calls would still match. Yet the judgement exists largely for names such as CMBX12, where the descriptor is silent and the name is the cheapest and clearest evidence.

I want the expectation to follow from a rule rather than from a long list of pairs. The name functions answer only Yes or Unknown, so a name can add a style but can never deny one. The combined answer is therefore true when the name says so or when the file is known to have that style. A small table of names, each with two bool fields, lets me state this as n.bold || c.bold and n.italic || c.italic, and crossing it with the font files covers the agreements and the conflicts alike.

Take C059-Roman.t1, which the table lists as neither bold nor italic. Today it is judged only under "ABCDEF+F1", and both combined answers are expected to be false. With the new names, "SNCSTG+CMBX12" must make it bold and not italic, "CMTI10" must make it italic and not bold, and "CMR10" must leave both false. The bold case is a real conflict, because the same iteration already requires bold_from_program to give a definite No for that file.

C059-Bold.t1 shows the mixed case. Under "CMTI10" the italic answer has to come from the name and the bold answer from the program, so both are expected to be true. Under "CMR10" the bold answer must still be true, which pins down that a recognisable name without a style word does not stop the program from being asked. None of this is checked at present.

The other end is a font without any bytes. In the name table I can reuse the rows as they are: wherever a row expects Yes, the combined function must return true for an empty program. I make this conditional on Yes, because those rows are the ones in which the name alone settles the matter. A name such as "ABCDEF+F1" belongs with the checks on empty programs at the end of the second test, and there I add the italic side. italic_from_program should answer Unknown, since the header promises that for a program that says nothing, and looks_italic should then be false. The upright files already show that an Unknown from the program ends as not italic.

I considered replacing the "ABCDEF+F1" calls with a row in the new table, but they carry a useful explanation of why that name is neutral, and they stay readable as the case where only the program can answer. I also considered a separate test for the conflicts. It would have to read the same files again and repeat the missing font assertion, whereas the existing loop already has the bytes and the known style at hand.

Two comments have to follow the checks. The description at the top says that the combined judgement runs under a name without style words, which would be only half the story, and the remark on empty programs speaks of both functions where there would be three. Each new comparison in the loop should print the font name on failure, because the existing trace identifies only the file, and several names now share one file.

@@ -1,8 +1,9 @@
 /*
  * Tests the style judgement on two tables: font names alone, then real font files whose programs
- * and stems have to agree with the known style. The second table also runs the combined judgement
- * under a name without style words, so that only the program can supply the answer. It reads its
- * fonts from the folders named in the installed-font helper, and those files must be present.
+ * and stems have to agree with the known style. The second table also runs the combined judgement,
+ * first under a name without style words, so that only the program can supply the answer, and then
+ * under TeX and URW names, whose style words no program may take back. It reads its fonts from the
+ * folders named in the installed-font helper, and those files must be present.
  */
 #include "fonts/weight_judgement.hpp"
 
@@ -76,6 +77,13 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(answer_name(bold_from_name_words(c.name)), answer_name(c.bold)) << c.name;
     EXPECT_STREQ(answer_name(italic_from_name_words(c.name)), answer_name(c.italic)) << c.name;
+    // A style word settles the whole judgement even when there is no program to ask.
+    if (c.bold == StyleAnswer::Yes) {
+      EXPECT_TRUE(looks_bold(c.name, {})) << c.name;
+    }
+    if (c.italic == StyleAnswer::Yes) {
+      EXPECT_TRUE(looks_italic(c.name, {})) << c.name;
+    }
   }
 }
 
@@ -110,6 +118,20 @@
       {kUrwType1 / "C059-Roman.t1", false, false},
       {kUrwType1 / "C059-Bold.t1", true, false},
   };
+  // What a name says by itself; false means that it says nothing, since a name never answers No.
+  // Every name is judged with every file above, so most pairs disagree on purpose.
+  struct NamedStyle {
+    const char* name;
+    bool bold, italic;
+  };
+  const NamedStyle names[] = {
+      {"CMR10", false, false},
+      {"SNCSTG+CMBX12", true, false},
+      {"CMTI10", false, true},
+      {"CMBXTI10", true, true},
+      {"NimbusRomNo9L-Medi", true, false},
+      {"NimbusRomNo9L-ReguItal", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     const std::vector<std::uint8_t> program = file_bytes(c.file);
@@ -128,10 +150,19 @@
     // Once the tag is cut, "F1" is left: one letter before the digit, too few for a TeX name, and
     // no style word.
     EXPECT_EQ(looks_italic("ABCDEF+F1", program), c.italic);
+    // The name is asked first: its Yes stands against a regular program, and where it says nothing
+    // the program still answers. One style may come from the name and the other from the program.
+    for (const NamedStyle& n : names) {
+      EXPECT_EQ(looks_bold(n.name, program), n.bold || c.bold) << n.name;
+      EXPECT_EQ(looks_italic(n.name, program), n.italic || c.italic) << n.name;
+    }
   }
-  // Without bytes there is no face to ask, so both functions must answer Unknown and not No.
+  // Without bytes there is no face to ask, so all three functions must answer Unknown and not No.
   EXPECT_STREQ(answer_name(bold_from_program({})), "unknown");
   EXPECT_STREQ(answer_name(bold_from_stems({})), "unknown");
+  EXPECT_STREQ(answer_name(italic_from_program({})), "unknown");
+  // With a silent name as well, the font counts as upright.
+  EXPECT_FALSE(looks_italic("ABCDEF+F1", {}));
 }
 
 }  // namespace
